Both amount readers drop thousands commas with hand-written loops, and the byte version also juggles a stack buffer, a heap fallback and a separate length. Have both prepare the text in the same plain, readable way, with every amount reading as it does today.

ParseAmount and AppendAmountText need the same preparation before ReadLeadingNumber: the text without commas and without trailing white space. ParseAmount converts the window text into `s`, then fills a second string character by character. AppendAmountText does the same work on a raw `char*` that points either at a 64-byte array or at a std::string resized for longer input, and it tracks the length in `n`. The rule is simple, but a reader has to check the buffer choice and the index arithmetic to see that both functions follow it.

I keep one std::string called `copy` in each function and apply the erase-remove idiom to it. The trimming loop in AppendAmountText then becomes the one ParseAmount already has. std::remove_copy into the existing buffer would shorten the loop but keep the array, the fallback and the separate length, which are the awkward part. The C++20 std::erase would be shorter still, but I would have to check the language level of the build first, so I stay with the older form.

The array avoids an allocation for texts up to 64 bytes, and giving that up is the one cost. AppendPlainAmount runs first and returns early for the texts it accepts, so only the remaining ones pay it. Short ones among them probably fit inside the string object anyway. The balance cells pass a substring to this function, and a std::string built from the view copies exactly those bytes, so no terminator is needed.

Take "12,345.678 " with a trailing blank. The present code in AppendAmountText leaves "12345.678" in `local` with `n` equal to 9; the new code leaves the same nine characters in `copy`, and both round to 12345.68. For ",,," the present `n` is 0 and `v` stays 0; the new `copy` is empty and `v` is 0 as well. A test should pin down both inputs, plus a text longer than 64 bytes with commas in it, and compare AppendAmountText with FormatAmountText of ParseAmountValue for each.

@@ -80,11 +80,8 @@
 Importe RoundToCents(double x) { return Importe(RoundCents(x)); }
 
 void ParseAmount(double& out, const wxString& text) {
-  std::string s = ToLatin1Lossy(text);
-  std::string copy;
-  copy.reserve(s.size());
-  for (char c : s)
-    if (c != ',') copy.push_back(c);
+  std::string copy = ToLatin1Lossy(text);
+  copy.erase(std::remove(copy.begin(), copy.end(), ','), copy.end());
   while (!copy.empty() && IsSpace(copy.back())) copy.pop_back();
   if (copy.empty()) copy = "0.00";
   double v;
@@ -353,19 +350,11 @@
 
 void AppendAmountText(std::string& out, std::string_view latin1) {
   if (AppendPlainAmount(out, latin1)) return;
-  char local[64];
-  std::string heap;
-  char* copy = local;
-  if (latin1.size() > sizeof local) {
-    heap.resize(latin1.size());
-    copy = heap.data();
-  }
-  size_t n = 0;
-  for (char c : latin1)
-    if (c != ',') copy[n++] = c;
-  while (n > 0 && IsSpace(copy[n - 1])) --n;
+  std::string copy(latin1);
+  copy.erase(std::remove(copy.begin(), copy.end(), ','), copy.end());
+  while (!copy.empty() && IsSpace(copy.back())) copy.pop_back();
   double v = 0;
-  if (n == 0 || !ReadLeadingNumber(std::string_view(copy, n), v)) v = 0;
+  if (copy.empty() || !ReadLeadingNumber(copy, v)) v = 0;
   v = RoundCents(RoundCents(v));
   char text[400];
   auto res = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 2);
